FindPath can stop short of its destination: a walk that crosses more polygons than maxCorners ends partway, even when it has few corners. maxCorners should limit only the corners returned, so that a long, nearly straight walk still reaches its end point.

FindPath works in two stages. `findPath` fills `_pathPolygons` with the polygons from start to end, then `findStraightPath` turns that corridor into corners. Both calls receive `maxCorners` as their limit. That is right for the second call, but the first counts polygons, and a straight walk can cross many polygons without turning once. When the corridor is cut at `maxCorners` polygons, `findStraightPath` can only walk to the last polygon it was given, so the final corner lies on that polygon instead of at `end`. The caller gets a plausible list of corners with no sign that it is incomplete.

Take a straight walk across five polygons with `maxCorners` at 2. Today the corridor holds two polygons, so the second corner is on the second polygon, well short of the target. With the polygon limit separated, all five polygons reach `findStraightPath`, and the two corners are the start and the end. With `maxCorners` at 1024, a walk over 300 polygons gets its whole corridor both before and after, so ordinary plans stay as they are. Only a walk over more than 1024 polygons changes there, and it now continues past the old cut.

I could retry with a larger buffer whenever Detour reports that the corridor did not fit, but the search already has a natural bound. Each polygon in the result comes from a node of the search, so a corridor cannot be longer than the node pool, whose size is `kQueryNodes`. Sizing `_pathPolygons` to that once in the constructor is simpler and keeps planning free of allocations for the corridor. The growth check tied to `room` then has no purpose for the polygons, while `_corners` still needs it.

`kPlannedPolygons` then only sizes the corner scratch, so its name and comment should speak of corners. A walk with more corners than `maxCorners` is still cut at that count, which is the limit's proper meaning. A test should plan a straight walk over several tiles with `maxCorners` at 2 and check that the last corner is the destination, and also that a walk with several bends never returns more than `maxCorners` corners.

@@ -32,8 +32,8 @@
 constexpr int kMaxRayPolygons = 1024;
 // The longest corridor Detour's crowd keeps for an agent (dtCrowd::init's path result size).
 constexpr int kCorridorPolygons = 256;
-// The longest walk NavWorld plans (NavWorldQueries.cpp's path buffer).
-constexpr int kPlannedPolygons = 1024;
+// The most corners of a walk NavWorld plans (NavWorldQueries.cpp's path buffer).
+constexpr int kPlannedCorners = 1024;
 
 struct QueryDeleter {
     void operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
@@ -52,9 +52,10 @@
         : _query(dtAllocNavMeshQuery()), _crowd(dtAllocCrowd()), _maxAgents(s.maxAgents),
           _maxAgentRadius(s.maxAgentRadius), _searchExtent(s.searchExtent) {
         // Room for the longest corridor and walk up front, so that walking allocates nothing.
-        _corners.resize(static_cast<size_t>(std::max(kPlannedPolygons, kCorridorPolygons + 2)) * 3);
+        _corners.resize(static_cast<size_t>(std::max(kPlannedCorners, kCorridorPolygons + 2)) * 3);
         _cornerPolygons.resize(kCorridorPolygons + 2);
-        _pathPolygons.resize(kPlannedPolygons);
+        // A planned walk crosses at most one polygon per search node, however few its corners.
+        _pathPolygons.resize(kQueryNodes);
         _tails.resize(static_cast<size_t>(std::max(_maxAgents, 0)));
         _lengths.resize(_tails.size());
         for (Tail& tail : _tails) {
@@ -179,10 +180,12 @@
         if (!_attached || maxCorners <= 0) return;
         // Scratch kept between calls: the bot and the floor guide plan a walk several times a second.
         const auto room = static_cast<size_t>(maxCorners);
-        if (_pathPolygons.size() < room) _pathPolygons.resize(room);
         if (_corners.size() < room * 3) _corners.resize(room * 3);
+        // maxCorners bounds the corners alone: a straight walk crosses many polygons without a
+        // turn, and a corridor cut to that count would end the walk short of its destination.
         int polygonCount = 0;
-        _query->findPath(startRef, endRef, &start.x, &end.x, &_filter, _pathPolygons.data(), &polygonCount, maxCorners);
+        _query->findPath(startRef, endRef, &start.x, &end.x, &_filter, _pathPolygons.data(), &polygonCount,
+                         static_cast<int>(_pathPolygons.size()));
         if (polygonCount == 0) return;
         int cornerCount = 0;
         _query->findStraightPath(&start.x, &end.x, _pathPolygons.data(), polygonCount, _corners.data(), nullptr,
